Once a credential is looked up, the Reingresos window locks the credential box, and the window has no button for dropping that student. An operator who looked up the wrong person has to start a re-enrolment and refuse it, or close the window. Add a button that lets go of the student without recording anything and puts the window back as it opens, ready for another credential.

When a look-up succeeds, `Buscar` stores `credencial_`, disables `cred`, enables `btnreingreso` and moves the focus to `txtisemana`. From then on the credential cannot be retyped, and the last row of the grid holds just one button, `btnreingreso`, which goes on towards a recording. A mistyped credential that happens to belong to another student is an ordinary slip. Backing out of it should not mean pressing the button that records and then answering no.

I add a second button, `btnotro`, in column 3 of row 9, which is free because `btnreingreso` spans columns 1 and 2. Leaving `cred` enabled after the look-up would be the smaller change, but then the text in the box could differ from the student held in `credencial_`, and the lock prevents exactly that. The button can be a local variable of the constructor, because its `clicked` handler is connected right where it is created and no other code needs the pointer. This leaves the class declaration alone.

The handler calls `OlvidarAlumno` for the last paid week and the notice, then `limpiar` for the boxes. `limpiar` goes last so that the focus ends on `cred`. The description, the partial amount and the two groups of options were also chosen for the student being dropped, so the handler resets them as well. `setChecked` does not emit `clicked`, so `Option1_Click` and `OptCob_Click` have to be called explicitly; otherwise the adviser box or the partial amount row could stay on screen under an option that does not use it. I reset these fields in the handler and not in `limpiar`, because `limpiar` has direct callers elsewhere that should get what they get today.

Suppose the operator looks up AB12, types week 30, picks `optAbono` with 150 and writes a description. Under the present lines `cred` stays disabled with AB12 in it and `btnreingreso` stays enabled. With the new button, one click leaves `cred` empty, enabled and focused, and `btnreingreso` disabled. The week, the amount and the description are blank, ESCUELA and COBRO are checked, and the partial amount row is hidden. If no student is held, for example when only "AB" has been typed, the click just empties the window, so I keep the button enabled at all times. It asks no question, since it writes nothing.

A test should look up a student, choose ASESOR and ABONO, fill the boxes, click `btnotro`, and check each of those fields along with `ultimaPagada()` and `aviso()`. It should then look up a second credential and find that student's data. Keyboard behaviour also deserves a check: pressing Enter in `txtisemana` must not trigger the new button. I create it after `btnreingreso` so that it comes later in the tab order, which should keep `btnreingreso` as the dialog's default button.

@@ -141,6 +141,28 @@
     g->addWidget(Text2, 7, 0, 1, 4);
     g->addWidget(maraviso, 8, 0, 1, 4);
     g->addWidget(btnreingreso, 9, 1, 1, 2);
+    // Lets go of the student looked up without recording anything, for a credential typed by
+    // mistake. It writes nothing, so it asks nothing, and with no student kept it only empties the
+    // window; it is therefore always enabled. Created after btnreingreso, to follow it in the tab
+    // order.
+    auto* btnotro = control<QPushButton>(this, "btnotro", QStringLiteral("&Otro alumno"));
+    g->addWidget(btnotro, 9, 3);
+    connect(btnotro, &QPushButton::clicked, this, [this] {
+        // The description, the partial amount and the options were chosen for that student too:
+        // they go back to what the window opens with.
+        Text2->clear();
+        txtiAbono->clear();
+        // setChecked emits no clicked, so each option's own step is called here: it hides the
+        // adviser box or the partial amount row.
+        Option1->setChecked(true);
+        Option1_Click();
+        OptCob->setChecked(true);
+        OptCob_Click();
+        // OlvidarAlumno clears the last paid week and the notice, which limpiar leaves. limpiar
+        // comes last because it puts the focus on the credential box.
+        OlvidarAlumno();
+        limpiar();
+    });
     // The design size, or more where the captions need it.
     setFixedSize(sizeHint().expandedTo(QSize(520, 520)));
 
@@ -249,6 +271,8 @@
     lblnombre->setText(a->nombre);
     // The credential as the database holds it, not as typed; Grabar records this one.
     credencial_ = a->bdcred;
+    // Locked while this student is kept, so that the box always shows the one Grabar would record.
+    // The btnotro button frees it without a recording.
     cred->setEnabled(false);
     btnreingreso->setEnabled(true);
     txtisemana->setFocus();
